Loading the bundled icon pack holds far more in memory than the result needs. The whole pack file is first built as a JSON tree, including members that no icon uses. The text of each icon is then copied out of that tree, and the finished list is copied again on its way into the pack table. The SVG and source texts make up most of an icon, so the first icon lookup pays for all of this. Please make loading hold one icon's JSON at a time and stop duplicating the texts on the way into the pack table. Which files are accepted, and the icons and order they give, must stay the same.

`parsePackFile` calls `JSONParser::parse(text)` and gets back a complete tree in `root`. Only then does it find the "icons" array, walk it, and build a `BundledIcon` from five string members of each entry. The tree stays alive until the function returns, so at the end of the loop both the tree and the finished list are in memory together.

The loop also copies where it could move. `field` returns a `const std::string*`, and `BundledIcon{*id, *label, *category, *src, *svg}` therefore copies each text out of a tree that is about to be destroyed. For `id` or `category` that hardly matters, but `src` and `svg` carry the picture itself and are probably the bulk of the file.

There is a further copy in `loadPacks`, and it is easy to miss. The map is made from a braced list, and the elements of a `std::initializer_list` are const. The map constructor therefore cannot move the vector returned by `parsePackFile` into its node. It copies the vector with all five strings of every icon, and the temporary is then destroyed.

The parser already has the right tool for the first problem. `JSONListConsumer` receives the entries of a main list as each one completes, and the tree that comes back keeps that list empty. It can also decline members by name, and a declined member is still checked, but its strings are not copied. So I derive a small reader, `IconListReader`, whose list key is "icons" and which turns each entry into a `BundledIcon` as it arrives.

A smaller step would be to keep the full tree and only move the strings out of it through the non-const accessors. That removes one copy, but the whole file is still held as a tree first, with the members nobody reads. Since the consumer interface exists for exactly this situation, I prefer to use it and get both benefits. Hand-written scanning of the text is out of the question, because error handling must stay with the parser.

The contract of `parsePackFile` is strict: either every icon comes back, or none does. At present a single faulty entry returns an empty list from inside the loop. A consumer cannot return from the parse, so the reader records the fault in `faulty_`, drops the icons gathered so far and ignores the remaining entries of that list. The rest of the text is still parsed, as it is today, where the parse finishes before any entry is examined.

Repeated members need care, because the last value of a repeated name wins. Take `{"icons":[null],"icons":[A]}`, where A is a complete icon. Today the tree holds only the second list, so the result is one icon. With the reader, the first list sets `faulty_`, and then `beginList` runs for the second list, clears the icons and resets the flag, so the result is again one icon. Without that reset the answer would wrongly be empty.

The opposite case, `{"icons":[A],"icons":7}`, shows why I still look at `root` after the parse. The reader has gathered A, but the last value of "icons" is a number, and today `arrayValue()` gives null for it, so the result is empty. I keep that check on `root[iconsKey]` and return the reader's icons only when the value is an array. The array is empty by then, which does not matter, since only its kind is tested.

The same check covers a document that is itself an array, such as `[A]`. The consumer treats a top-level array as a main list too, so the reader would collect A from it. Today `root["icons"]` on an array gives null and the function returns nothing. It still does, because the look-up fails in the same way and the gathered icon is discarded.

An ordinary input shows the intended difference. For `{"version":3,"icons":[{…,"more":1}]}` with all five string fields present, the present code builds a tree with `version`, `more` and the icon, then copies five strings, and returns one icon. The new code declines `version` and `more`, moves the five strings out of the single entry, and returns the same icon. If the list also contains `null`, that entry has no object members, so every field is missing and the result is empty, as it is now.

One detail is lost by streaming: the number of icons is no longer known in advance, so the `reserve` call has no counterpart. The vector grows as entries arrive, which moves the icons already in it and does not duplicate their texts. Because the list in `loadPacks` lives as long as the process, `takeIcons` calls `shrink_to_fit` before handing it over, so spare slots are not kept for good.

The consumer overload takes a span of bytes, while `text` is a `std::string_view`. I make the span over the same characters with their explicit size, so nothing is copied there and no terminator is assumed. The string overload probably runs the same parse over the same bytes, but it is worth confirming that the two treat a leading byte-order mark alike. The depth and value limits stay at their defaults, and a parse error still ends in the existing `catch` and an empty list. A failed allocation while the list is being built now also falls inside that `catch`, where before it would have escaped from the loop. The handler already treated allocation failures during the parse that way, so I accept this.

For `loadPacks` I build the map inside a lambda and `emplace` the result of `parsePackFile`, which moves the vector into the node. It is still a function-local static pointer that is never deleted, so the once-only initialisation and the lifetime are unchanged. Painting and export code takes pointers and references from the tables that ship with these packs, so that lifetime is not something to disturb.

Existing tests already count icons for files with extra members and with a `null` entry, and both counts must hold. I would add the cases that streaming makes delicate: a top-level array, an "icons" list followed by a non-array "icons", and a faulty list followed by a good one, which should give zero, zero and one. It is also worth comparing the parsed icons field by field with their expected texts, so that a mistake in moving the strings shows up as a wrong value.

@@ -1,5 +1,6 @@
 /*
- * Parses the embedded pack file once and builds lazily made lookup tables on top of it.
+ * Parses the embedded pack file once and builds lazily made lookup tables on top of it. The parser
+ * hands over the icons one at a time, so the file is never held whole as a JSON tree.
  * `loadPacks` maps the pack id to its icons in file order. `index` is built from `loadPacks` and
  * maps each pack to an id-keyed map. `iconsBySrc` is built from `index`, and `icon` and
  * `isBundledPack` read `index`. `icons` reads `loadPacks` directly, so it keeps file order. Each
@@ -11,7 +12,10 @@
 
 #include "DVIO/JSONParser.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <span>
+#include <utility>
 
 // The pack file, compiled in from Resources/ at build time.
 extern "C" const unsigned char dv_resource_KubernetesIcons[];
@@ -21,6 +25,58 @@
 
 namespace {
 constexpr std::string_view packId = "k8s";
+constexpr std::string_view iconsKey = "icons";
+
+// Turns each entry of the "icons" list into a BundledIcon as soon as the parser completes it.
+class IconListReader final : public JSONListConsumer {
+public:
+    IconListReader() : JSONListConsumer(std::string(iconsKey)) {}
+
+    // A repeated "icons" member replaces the earlier list, faults included.
+    void beginList() override {
+        icons_.clear();
+        faulty_ = false;
+    }
+
+    void takeEntry(JSONValue&& entry) override {
+        if (faulty_) return;
+        JSONObject* members = entry.objectValue();
+        // Yields null for an entry that is no object, for a missing key and for a value that is
+        // not a string, so a numeric field also counts as a fault.
+        auto field = [members](std::string_view key) -> std::string* {
+            JSONValue* v = members ? members->find(key) : nullptr;
+            return v ? v->stringValue() : nullptr;
+        };
+        std::string* id = field("id");
+        std::string* label = field("label");
+        std::string* category = field("category");
+        std::string* src = field("src");
+        std::string* svg = field("svg");
+        if (!id || !label || !category || !src || !svg) {
+            // One faulty icon makes the whole file unusable.
+            icons_.clear();
+            faulty_ = true;
+            return;
+        }
+        icons_.push_back(BundledIcon{std::move(*id), std::move(*label), std::move(*category), std::move(*src),
+                                     std::move(*svg)});
+    }
+
+    bool wantsTopLevelMember(std::string_view key) const override { return key == iconsKey; }
+    bool wantsEntryMember(std::string_view key) const override {
+        return key == "id" || key == "label" || key == "category" || key == "src" || key == "svg";
+    }
+
+    // The icons of the last list, in file order; empty if any entry was faulty.
+    std::vector<BundledIcon> takeIcons() {
+        icons_.shrink_to_fit();
+        return std::move(icons_);
+    }
+
+private:
+    std::vector<BundledIcon> icons_;
+    bool faulty_ = false;
+};
 }
 
 std::string_view BundledIconPacks::resourceText() {
@@ -30,41 +86,30 @@
 }
 
 std::vector<BundledIcon> BundledIconPacks::parsePackFile(std::string_view text) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    IconListReader reader;
     JSONValue root;
     try {
         // A parse error is reported like every other fault in the file: an empty list.
-        root = JSONParser::parse(text);
+        root = JSONParser::parse(bytes, reader);
     } catch (const std::exception&) {
         return {};
     }
-    const JSONValue* iconsValue = root["icons"];
-    const JSONValue::Array* icons = iconsValue ? iconsValue->arrayValue() : nullptr;
-    // A missing "icons" key or a non-array value yields no icons.
-    if (icons == nullptr) return {};
-    std::vector<BundledIcon> out;
-    out.reserve(icons->size());
-    for (const JSONValue& entry : *icons) {
-        // Yields null both for a missing key and for a value that is not a string, so a numeric
-        // field also counts as a fault.
-        auto field = [&entry](std::string_view key) -> const std::string* {
-            const JSONValue* v = entry[key];
-            return v ? v->stringValue() : nullptr;
-        };
-        const std::string* id = field("id");
-        const std::string* label = field("label");
-        const std::string* category = field("category");
-        const std::string* src = field("src");
-        const std::string* svg = field("svg");
-        // One faulty icon makes the whole file unusable.
-        if (!id || !label || !category || !src || !svg) return {};
-        out.push_back(BundledIcon{*id, *label, *category, *src, *svg});
-    }
-    return out;
+    // The list itself comes back empty, its entries having gone to `reader`. A missing "icons" key
+    // or a non-array value yields no icons, even if the reader took some from a top-level array
+    // or from an earlier "icons" member.
+    const JSONValue* iconsValue = root[iconsKey];
+    if (iconsValue == nullptr || iconsValue->arrayValue() == nullptr) return {};
+    return reader.takeIcons();
 }
 
 const std::unordered_map<JSStringKey, std::vector<BundledIcon>>& BundledIconPacks::loadPacks() {
-    static const auto* packs = new std::unordered_map<JSStringKey, std::vector<BundledIcon>>{
-        {JSStringKey(packId), parsePackFile(resourceText())}};
+    static const auto* packs = [] {
+        auto* p = new std::unordered_map<JSStringKey, std::vector<BundledIcon>>();
+        // Emplaced, so that the list is moved in: a braced initialiser would copy every icon.
+        p->emplace(JSStringKey(packId), parsePackFile(resourceText()));
+        return p;
+    }();
     return *packs;
 }
 
